Building a mesh from many boxes and quads goes wrong without warning once it needs more than 65536 vertices. The 16-bit indices wrap to zero, so the later faces are drawn from the corners of the first shapes. Running out of memory partway through a shape also leaves the vertex arrays at different lengths.

A box or quad should go into the mesh whole or not at all. One that does not fit is left out and the mesh stays as it was, which a caller can tell from the unchanged vertex count. A failed allocation still reaches the caller, but with the mesh contents intact. Shapes that fit keep the same vertices and indices.

Both shape functions follow the same pattern. They take vertex_count() as base, append four corners, and push six indices: base, base + 1, base + 2, base, base + 2 and base + 3. The base is cast to uint16_t, and so is each sum. The comment in box says that a mesh has to stay within 65536 vertices, but no code in either function enforces that, so the limit is only a request to the caller.

A concrete case shows what happens past the limit. A box is 24 vertices, so 2730 boxes give 65520 vertices and leave room for 16 more. Under the present lines, box number 2731 writes its first four faces with bases 65520, 65524, 65528 and 65532, which are all valid. The fifth face reads a vertex count of 65536, the cast turns that into 0, and the face gets the indices 0, 1, 2, 0, 2, 3.

Those indices are in range, so nothing downstream has a reason to object. The fifth and sixth faces simply draw the first box's first two faces again, and the new box is missing two sides. Meanwhile its remaining eight vertices sit in the arrays with no index pointing at them. A wrong picture with no error is hard to trace back to a vertex count, and that is why I want the builder itself to handle the limit.

The second weakness has the same shape. The comment on vertex says that the four vertex arrays must be extended together, because vertex_count() is derived from pos alone. But vertex extends pos first and the other arrays after it, and any of those inserts may have to allocate. If a later one throws, pos already counts a vertex that the other arrays lack. A caller that catches the exception and carries on then holds a mesh whose arrays disagree.

Both problems come from discovering partway through a shape that it cannot be finished. So I settle the question before the first corner is written. A file-local begin_shape takes the mesh and the number of faces, checks that all their vertices can be indexed, and reserves room in all five arrays. After it returns true, the inserts have the capacity they need, so the rest of the shape cannot fail for lack of memory.

The check has to cover the whole shape and not one face at a time. Testing inside the face loop would be the smaller change, but it would stop box number 2731 after four faces and leave an open shell in the mesh. For a renderer that is hardly better than the wrapped indices. Passing the face count, six for a box and one for a quad, makes the decision once.

For a shape that does not fit, I considered throwing. The functions return void and do not report bad input in any other way, and mesh_smooth_normals already ignores indices at or past the vertex count. Leaving the shape out matches that habit, and a caller who cares can compare vertex_count() before and after the call. Wider indices are not a way out here, because idx holds uint16_t and the uploaded index buffers are 16-bit as well.

With the new lines, box number 2731 computes 65520 + 24 = 65544, which is greater than 65536, and returns. The mesh keeps 65520 vertices and 98280 indices. A smaller shape can still follow: a quad brings the count to 65524 and is accepted. Four such quads fill the mesh to exactly 65536, and the last one has base 65532 and highest index 65535. The comparison therefore has to be a strict greater-than, since a mesh of exactly 65536 vertices is valid.

For ordinary meshes the output does not change. The second box in a mesh starts at vertex 24, and its first face gets 24, 25, 26, 24, 26, 27 both before and after. The corner positions, normals and texture coordinates are computed by the same expressions, and the index order is the same pattern, now written in one helper, add_face_indices, which both shapes call. I pass base as an int, and the helper narrows each sum, which is safe because begin_shape has already bounded it.

Reserving needs some care. Calling reserve with exactly the new size for each shape may reallocate on each call, which makes building a mesh from many boxes quadratic. So make_room does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. For pos, the first box needs 72 floats and reserves 72, the second reserves 144, and the third needs 216 but reserves 288.

If one of these reservations throws, some arrays may already have a larger capacity, but no size has changed and no element has been written. The exception goes on to the caller just as it does today. The difference is that the mesh still describes the shapes it held before the call. I prefer this to catching the exception and shrinking the arrays back, because that would need the old sizes saved and a handler in both shape functions.

The helpers can stay out of the class. The five arrays are public members of MeshData, so a free function in an unnamed namespace can reserve on them, and the class declaration stays as it is. The appending itself stays in the private vertex member, so there is still one place that knows how a vertex is spread over the arrays. The per-vertex float counts get names, because begin_shape now depends on them too.

Some comments have to follow the behaviour. The file's opening comment describes the shared path for boxes and quads and should state the whole-or-nothing rule. The one on vertex should say why its inserts are safe between arrays. The remark in box that a mesh has to stay within 65536 vertices goes, since the limit now lives next to kMaxVertices.

A test should fill a mesh with 2730 boxes, add one more, and check that all five arrays keep their sizes. It should then add four quads, check that the last index is 65535, and check that a fifth quad changes nothing. A short mesh of a box followed by a quad should pin the base of 24 for the quad. The allocation case is harder to provoke from a test, so I would settle for the reasoning about reserved capacity there.

@@ -1,15 +1,69 @@
 /*
  * Builds indexed triangle geometry on the CPU and the matrices that place and project it. Boxes
- * and flat quads go through the same path: note the vertex count, append four corners, then add
- * two triangles relative to that count, so several shapes can share one mesh. The normal and
+ * and flat quads go through the same path: make sure that the whole shape fits, then for each face
+ * note the vertex count, append four corners and add two triangles relative to that count, so
+ * several shapes can share one mesh. A shape is added whole or not at all: one that 16-bit indices
+ * cannot address is left out, and a failed allocation leaves the contents as they were. The normal and
  * matrix functions work on plain arrays, keep no state between calls and leave the builder
  * untouched.
  */
 #include "graphics/gl/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tessel {
+
+namespace {
+
+// Indices are uint16_t, so a triangle can refer to vertices 0 to 65535: a mesh holds at most 65536.
+constexpr size_t kMaxVertices = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Every face has four corners of its own and is drawn as two triangles.
+constexpr size_t kFaceVertices = 4;
+constexpr size_t kFaceIndices = 6;
+
+// Floats that one vertex takes in each of the vertex arrays; MeshData::vertex() appends as many.
+constexpr size_t kPosFloats = 3;
+constexpr size_t kNrmFloats = 3;
+constexpr size_t kUvFloats = 2;
+constexpr size_t kColFloats = 4;
+
+// Makes room for extra more elements without changing the contents. Reserving just the needed size
+// could reallocate for every shape, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity()) return;
+    v.reserve(std::max<size_t>(need, 2 * v.capacity()));
+}
+
+// Called once per shape, before its first vertex. Returns false if the mesh cannot index all the
+// vertices of the shape; the caller then has to leave the shape out. With 65520 vertices in the
+// mesh a quad still fits, but a box would need 65544.
+//
+// All allocation happens here. If it throws, some capacities may have grown, but every array still
+// has its old size and elements. Once this returns true, appending the shape cannot fail.
+bool begin_shape(MeshData& m, size_t faces) {
+    const size_t added = faces * kFaceVertices;
+    if (static_cast<size_t>(m.vertex_count()) + added > kMaxVertices) return false;
+    make_room(m.pos, added * kPosFloats);
+    make_room(m.nrm, added * kNrmFloats);
+    make_room(m.uv, added * kUvFloats);
+    make_room(m.col, added * kColFloats);
+    make_room(m.idx, faces * kFaceIndices);
+    return true;
+}
+
+// Splits the face whose corners start at vertex base along its 0-2 diagonal: the second face of a
+// mesh has base 4 and gets 4, 5, 6 and 4, 6, 7. begin_shape() has made sure that base + 3 fits.
+void add_face_indices(std::vector<uint16_t>& idx, int base) {
+    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(base + k));
+}
+
+}  // namespace
 
 // Declaring a destructor suppresses the implicit move operations, so moving a MeshData copies its
 // arrays.
@@ -21,8 +75,10 @@
     idx.clear();
 }
 
-// The only place that grows the vertex arrays. vertex_count() is derived from pos alone, so all
-// four must be extended together; alpha is fixed at 1.
+// The only place that appends to the vertex arrays. vertex_count() is derived from pos alone, so
+// all four must be extended together. The shape functions call begin_shape() first, so the room is
+// already reserved and no insert can throw after another array has been extended. Alpha is fixed
+// at 1.
 void MeshData::vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v, float r, float g,
                       float b) {
     pos.insert(pos.end(), {x, y, z});
@@ -32,6 +88,9 @@
 }
 
 void MeshData::box(float cx, float cy, float cz, float sx, float sy, float sz, float r, float g, float b) {
+    constexpr size_t kBoxFaces = 6;
+    // Asked for all faces at once: checking face by face could leave a box with open sides.
+    if (!begin_shape(*this, kBoxFaces)) return;
     // Corner signs (x, y, z) of the four corners of each face.
     struct Face {
         float n[3];
@@ -39,7 +98,7 @@
     };
     // Corner order has to agree with the normal: the first three +X corners give edges (0, 2, 0)
     // and (0, 2, 2), whose cross product (4, 0, 0) points outwards.
-    static const Face kFaces[6] = {
+    static const Face kFaces[kBoxFaces] = {
         {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
         {{-1, 0, 0}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
         {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
@@ -51,22 +110,20 @@
     // Corner signs are multiplied by half sizes: cx = 5 with sx = 2 spans 4 to 6.
     const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
     for (const Face& f : kFaces) {
-        // Read before the corners are appended. Indices are 16-bit, so a mesh has to stay within
-        // 65536 vertices.
-        const uint16_t base = static_cast<uint16_t>(vertex_count());
+        // Read before the corners are appended, so it is the index of the face's first corner.
+        const int base = vertex_count();
         for (int k = 0; k < 4; ++k)
             vertex(cx + f.c[k][0] * hx, cy + f.c[k][1] * hy, cz + f.c[k][2] * hz, f.n[0], f.n[1], f.n[2], kUv[k][0],
                    kUv[k][1], r, g, b);
-        // Splits the face along its 0-2 diagonal; the second face has base 4 and gets 4, 5, 6 and
-        // 4, 6, 7.
-        idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                               static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+        add_face_indices(idx, base);
     }
 }
 
 void MeshData::quad_xz(float cx, float cy, float cz, float sx, float sz, float u, float v, float r, float g,
                        float b) {
-    const uint16_t base = static_cast<uint16_t>(vertex_count());
+    // A quad is a single face.
+    if (!begin_shape(*this, 1)) return;
+    const int base = vertex_count();
     const float hx = sx * 0.5f, hz = sz * 0.5f;
     // Texture coordinates run from 0 at the -x, +z corner to (u, v) at the opposite one, so
     // repeating needs a texture uploaded with repeat on.
@@ -74,8 +131,7 @@
     vertex(cx - hx, cy, cz - hz, 0, 1, 0, 0, v, r, g, b);
     vertex(cx + hx, cy, cz - hz, 0, 1, 0, u, v, r, g, b);
     vertex(cx + hx, cy, cz + hz, 0, 1, 0, u, 0, r, g, b);
-    idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                           static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    add_face_indices(idx, base);
 }
 
 // Column j of the result is a applied to column j of b, so the product transforms a point by b
